Merging a contact or a whole crystal into a Crystal can bring in several molecules in one call. If one of them is refused, for instance because an atom has no site, the call throws, but the molecules merged before it stay in the list. The caller is left with molecules that no returned index or stored contact accounts for. A merge that throws should leave the crystal's molecules and contacts as they were before the call, for every form of merge. Merges that succeed should return the same indices and store the same things as today.

The weak spot is in the merges that store more than one molecule. The contact merge calls `merge(c->molecule_from())`, then asks `c->intermolecular()`, then merges `molecule_to`, and only then pushes the contact. The two crystal merges loop over a copy of the other crystal's molecules and collect one index per molecule. In all three, each molecule is committed to `molecules_` as soon as its own merge returns, so an exception from a later step leaves the earlier ones behind.

Such an exception is quite reachable. Merging a molecule that has an atom without a site throws `std::runtime_error`, and a contact can join any two molecules, whatever their sites. A crystal refuses siteless atoms when it is constructed, but its molecules are shared by handle and may lose a site afterwards. A contact whose `molecule_to` is still null should also fail part way, because a contact raises the null-handle error when it is asked about molecules that are not set.

Take a crystal with 2 molecules and no contacts, and a contact whose from molecule is new and fully sited while its to molecule has a siteless atom. Today the from molecule is appended, the second merge throws, and the crystal is left with 3 molecules and 0 contacts. With the change the same exception reaches the caller, but the crystal again has 2 molecules and 0 contacts. Likewise, merging a crystal of three new molecules whose third is siteless leaves two strangers in the list today, and their indices are lost with the local vector. With the change it leaves none.

One remedy is to check every molecule for sites before storing any. That covers the commonest refusal, but it misses the null end, a failure while the image under `t` is being made, and an allocation failure at `contacts_->push_back`. It would also walk the atoms twice on every successful merge. Another remedy is to work on a copy of the molecule list and swap it in at the end, but then every contact merge copies the whole list, and anyone holding that list by handle would stop seeing the additions. I prefer to undo: remember how many molecules there were, and cut the list back to that count if the call does not finish.

A small scope guard expresses this well. Its constructor records `nmolecules()`, and its destructor erases everything from that position on unless `keep()` has been called. This is sound because merging adds molecules only at the end of the list, so the molecules beyond the recorded count are exactly those that the failing call stored. A molecule that matched one already present added nothing, so nothing is removed on its account. The original exception passes through untouched, since the guard catches nothing.

The lookup needs care as well. `merge` records the new molecule in `index`, advances `index.indexed` and sets `index.last`, so after the list is cut back the lookup would still hold positions that no longer exist. The guard therefore calls `invalidate_merge_index()` whenever it erases something, and the next merge starts from a fresh lookup. That rebuild costs time only after a failure. If nothing was appended, the guard returns early and the lookup stays as it is.

The header must stay as it is, and the guard has to reach the private list and `invalidate_merge_index()`. Nesting it in `MergeIndex` satisfies both, because `MergeIndex` is defined in this file and is a member of `Crystal`, so its nested types have the same access. It also fits by subject, since the guard has to keep the list and the lookup consistent with each other.

The single-molecule merge deserves the same guard, although its gap is narrower. It pushes `m` first and calls `index.add` afterwards, and `add` can allocate. If that allocation fails, the call throws although `m` is already stored. Guards may nest without trouble: the inner one is kept once its molecule is fully in, and the outer one still removes that molecule if a later step fails. In the contact merge, `keep()` comes after `contacts_->push_back(c)`, so a failure to store the contact undoes its molecules too.

On success the order of calls is the same as now, so the indices, the stored handles and the duplicate handling do not change. Merging a crystal into itself is safe, because the loop runs over its own copy of the handles. What a caller can notice is that molecules no longer linger after an exception.

Tests should cover a contact whose second end is siteless and a crystal whose last molecule is siteless, with and without a transformation, and check `nmolecules()` and `ncontacts()` after the exception. They should then merge the first molecule again and expect it at the old count, followed by a second merge that returns the same index. This last part pins down that the lookup was reset along with the list.

@@ -2,7 +2,8 @@
  * Holds a cell, a list of molecules whose atoms all have sites, and a list of contacts between
  * molecules. merge adds a molecule unless a stored one matches it atom by atom, with fractional
  * sites compared within 1e-5. MergeIndex narrows the candidates for that check; merge keeps the
- * index in step, and merge_index rebuilds it lazily after removal, assignment or read. Copying and
+ * index in step, and merge_index rebuilds it lazily after removal, assignment, read or a merge that
+ * was undone. A merge that throws leaves the molecules and contacts as they were. Copying and
  * assignment make deep copies and move contact ends onto the copied molecules; create_shallow_copy
  * makes no molecule copies. write and read store the cell, the molecules, then the contacts with
  * their ends as positions in the molecule list, and read builds all of it in locals before
@@ -165,6 +166,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Makes a merge all or nothing. Unless keep() is called, the molecules
+    // stored since the guard was made are taken off the list again when it
+    // goes out of scope. Merging only appends, so they are the ones at the
+    // end. Guards nest: an outer one also undoes what an inner one kept.
+    class Rollback {
+    public:
+        explicit Rollback(Crystal& crystal) : crystal_(crystal), stored_(crystal.nmolecules()) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback() {
+            if (kept_ || crystal_.nmolecules() <= stored_) return;
+            vector_HMolecule& molecules = *crystal_.molecules_;
+            molecules.erase(molecules.begin() + stored_, molecules.end());
+            // The index may hold positions that no longer exist.
+            crystal_.invalidate_merge_index();
+        }
+
+        // Called once everything the merge had to store is stored.
+        void keep() { kept_ = true; }
+
+    private:
+        Crystal& crystal_;
+        const int stored_;  // the number of molecules before the merge
+        bool kept_ = false;
+    };
 };
 
 // Both lists start empty and non-null.
@@ -401,12 +428,15 @@
             return k;
         }
     }
+    // Takes m off the list again if it cannot be added to the index.
+    MergeIndex::Rollback rollback(*this);
     molecules_->push_back(m);
     // Keeps the index in step, so the next merge_index() neither adds m twice nor sees a changed
     // tail.
     index.add(*m, nmolecules() - 1);
     index.indexed = molecules_->size();
     index.last = m.unhand();
+    rollback.keep();
     MOLCRYST_DEBUG_LINE(3, "Crystal::merge(HMolecule) done    - nmolecules = " << nmolecules());
     return nmolecules() - 1;
 }
@@ -430,9 +460,12 @@
     }
     // The ends are merged by value, molecule_to only when the contact is intermolecular. The
     // contact is stored as given, with its own end handles.
+    // If molecule_to is refused, molecule_from does not stay behind without its contact.
+    MergeIndex::Rollback rollback(*this);
     merge(c->molecule_from());
     if (c->intermolecular()) merge(c->molecule_to());
     contacts_->push_back(c);
+    rollback.keep();
     MOLCRYST_DEBUG_LINE(3, "Crystal::merge(HMolecularContact) done - nmolecules " << nmolecules() << " ncontacts = "
                                                                                   << ncontacts());
     return ncontacts() - 1;
@@ -442,16 +475,22 @@
     std::vector<int> indices;
     // Over the molecules as they stand now: merging a crystal into itself adds nothing.
     const vector_HMolecule molecules = *other->molecules_;
+    // If one molecule is refused, those merged before it are taken off again.
+    MergeIndex::Rollback rollback(*this);
     // indices[k] is the index in this crystal of the other crystal's molecule k.
     for (const HMolecule& m : molecules) indices.push_back(merge(m));
+    rollback.keep();
     return indices;
 }
 
 std::vector<int> Crystal::merge(HCrystal other, const CrystalSymmetryTransformation& t) {
     std::vector<int> indices;
     const vector_HMolecule molecules = *other->molecules_;
+    // If one molecule is refused, the images merged before it are taken off again.
+    MergeIndex::Rollback rollback(*this);
     // Each molecule is moved by t within this crystal's cell before it is merged.
     for (const HMolecule& m : molecules) indices.push_back(merge(m, t));
+    rollback.keep();
     return indices;
 }
 
